The tests for finding a recording's start do not cover a user's own file name pattern. They check that the pattern arrives from the settings, but not that the search then uses it, so a pattern that is stored and ignored would pass unnoticed. Cover a day-first name that the pattern reads, a name where the pattern and the common phone reading disagree, a name the pattern does not fit, and a name that fits but holds no real date. Also check that the clock correction applies to such a start, including when both come from the settings.

`rules_in` fills in the zone and the `creation_time` reading and leaves `name_pattern` at its default, which is empty. Its own comment says so. Every clip row that gets its rules from this helper therefore runs without a user pattern. `ReadsEverySetting` does set `var_name_pattern`, but it stops at comparing the text in `rules.name_pattern`. A `find_file_start` that never looked at that field would satisfy both.

That matters because the header makes a definite promise: the user's pattern is tried first, then the common camera and phone names, and a name gives nothing when no pattern matches a real date. The order has visible consequences, since a name can be readable in two ways that give different days. I want that promise pinned at the level of `find_file_start`, where the source and the note are compared along with the time.

The simplest route is a third, defaulted parameter on `rules_in`. The calls with one or two arguments keep their meaning, because an empty `QString` is what `ClockRules` already starts with. I could instead add a field to `ClipCase`, but the rules already sit in each row, and the pattern belongs to them. Testing `time_in_name` directly would be another option, but it would not show that the search passes the pattern on. The comment above the helper has to change too, because only the correction then stays at its default in every case.

The first new row is `13.05.2024-08h30.mp4` with the pattern `{d}.{m}.{Y}-{H}h{M}`. The expected start is 2024-05-13 08:30:00 without an offset, from `StartSource::FileName`. The pattern has no second, so the second is 0, like the default of `Instant`. I give the file a `creation_time` of 06:00:00 UTC, which is 08:00:00 in Berlin in May. If the pattern were ignored, the search would most likely fall to that tag, and both the time and the source would differ. The tag lies before the time in the name, so no note about an end stamp is due.

The second row is about order. `VID_20240105_083000.mp4` reads as 5 January in the usual phone layout, while `VID_{Y}{d}{m}_{H}{M}{S}` makes it 1 May. The source is `FileName` either way, so only the date can tell the two readings apart, and the row expects 2024-05-01 08:30:00. A name that only the user's pattern can read would not reveal a wrong order.

The other two rows cover a pattern that does not help. `VID_20240513_083000.mp4` does not fit the day-first pattern, so the common reading must still give 08:30:00. `31.02.2024-08h30.mp4` fits it in form, but February has no 31st day, so the search has to move on to `creation_time`. There 00:30:00 UTC becomes 08:30:00+08:00 in Shanghai. I keep to results that follow from the header's description, and I leave out a pattern applied to a name whose time is UTC, because the header does not say how that should be read.

The correction deserves its own check. The existing one adds 90 s to a commonly named file and expects 08:31:30. The same rules with the day-first pattern should turn 08:30 into 08:31:30 as well, again without an offset. I use a copy of the rules for this, so the checks that follow in that test keep running without a pattern.

Finally, `ReadsEverySetting` can go one step further with the rules it has just read. They hold the day-first pattern and a correction of -10'000'000 microseconds, so `13.05.2024-08h30.mp4` should start at 08:29:50 with the source `FileName`. Today the test ends once the fields match. With this step it also shows that the settings text, as the user writes it, leads to the right start. The New York zone plays no part in that result, because the name gives a local reading.

@@ -25,12 +25,15 @@
     return t;
 }
 
-// A fixed zone keeps the results independent of the machine's own. Correction and name pattern
-// stay at the defaults of ClockRules; a test that needs a correction sets offset_us afterwards.
-ClockRules rules_in(const char* zone, CreationTimeAs reading = CreationTimeAs::UtcStart) {
+// A fixed zone keeps the results independent of the machine's own. Without a name pattern only the
+// common names are read. The correction stays at the default of ClockRules; a test that needs one
+// sets offset_us afterwards.
+ClockRules rules_in(const char* zone, CreationTimeAs reading = CreationTimeAs::UtcStart,
+                    const QString& name_pattern = {}) {
     ClockRules rules;
     rules.zone = QTimeZone(QByteArray(zone));
     rules.creation_time_as = reading;
+    rules.name_pattern = name_pattern;
     return rules;
 }
 
@@ -241,6 +244,40 @@
                              StartSource::AppleCreationDate,
                              {}}));
 
+// A user's own pattern with the day first. It has no second, which is then 0.
+const QString DAY_FIRST = u"{d}.{m}.{Y}-{H}h{M}"_s;
+
+// The user's pattern is tried before the common names. VID_20240105 is 5 January as phones write
+// it, but 1 May by a pattern with the day before the month. A name the pattern does not fit is
+// still read as a common one, and 31 February passes on to the next source.
+INSTANTIATE_TEST_SUITE_P(
+    UserNamePattern, FindFileStart,
+    testing::Values(
+        ClipCase{"day-first name beats creation_time",
+                 {u"13.05.2024-08h30.mp4"_s, 60.0, 0, u"2024-05-13T06:00:00.000000Z"_s, {}, {}},
+                 rules_in("Europe/Berlin", CreationTimeAs::UtcStart, DAY_FIRST),
+                 u"2024-05-13 08:30:00.000000"_s,
+                 StartSource::FileName,
+                 {}},
+        ClipCase{"the user's pattern beats the common reading",
+                 {u"VID_20240105_083000.mp4"_s, 60.0, 0, {}, {}, {}},
+                 rules_in("Asia/Shanghai", CreationTimeAs::UtcStart, u"VID_{Y}{d}{m}_{H}{M}{S}"_s),
+                 u"2024-05-01 08:30:00.000000"_s,
+                 StartSource::FileName,
+                 {}},
+        ClipCase{"a name the pattern does not fit is read as a common one",
+                 {u"VID_20240513_083000.mp4"_s, 60.0, 0, {}, {}, {}},
+                 rules_in("Asia/Shanghai", CreationTimeAs::UtcStart, DAY_FIRST),
+                 u"2024-05-13 08:30:00.000000"_s,
+                 StartSource::FileName,
+                 {}},
+        ClipCase{"a fitting name that is no real date falls to creation_time",
+                 {u"31.02.2024-08h30.mp4"_s, 60.0, 0, u"2024-05-13T00:30:00.000000Z"_s, {}, {}},
+                 rules_in("Asia/Shanghai", CreationTimeAs::UtcStart, DAY_FIRST),
+                 u"2024-05-13 08:30:00.000000+08:00"_s,
+                 StartSource::CreationTime,
+                 {}}));
+
 TEST(FindFileStart, CorrectsEveryFoundStartButNoTypedOne) {
     ClockRules rules = rules_in("Europe/Berlin");
     // In microseconds, so 90 s; the value set further down is one hour back.
@@ -256,6 +293,12 @@
     // the result has no offset either.
     const FileFacts named{u"20240513_083000_F.MP4"_s, 10.0, 0, {}, {}, {}};
     EXPECT_EQ(instant_text(*find_file_start(named, rules).start), u"2024-05-13 08:31:30.000000"_s);
+    // A time read by the user's own pattern is corrected in the same way.
+    ClockRules day_first_rules = rules;
+    day_first_rules.name_pattern = DAY_FIRST;
+    const FileFacts day_first{u"13.05.2024-08h30.mp4"_s, 10.0, 0, {}, {}, {}};
+    EXPECT_EQ(instant_text(*find_file_start(day_first, day_first_rules).start),
+              u"2024-05-13 08:31:30.000000"_s);
     rules.offset_us = -3'600'000'000LL;
     // The creation date brings its own offset, and the result keeps +08:00 although the rules name
     // Berlin.
@@ -394,6 +437,11 @@
     EXPECT_EQ(rules.offset_us, -10'000'000);
     EXPECT_EQ(rules.name_pattern, u"{d}.{m}.{Y}-{H}h{M}"_s);
     EXPECT_EQ(rules.creation_time_as, CreationTimeAs::LocalEnd);
+    // The rules also work together in the search: 08:30 by the pattern, less the 10 s.
+    const FileFacts facts{u"13.05.2024-08h30.mp4"_s, 60.0, 0, {}, {}, {}};
+    const FoundStart found = find_file_start(facts, rules);
+    EXPECT_EQ(found.source, StartSource::FileName);
+    EXPECT_EQ(instant_text(*found.start), u"2024-05-13 08:29:50.000000"_s);
 }
 
 TEST(ReadClockRules, RefusalsNameTheSetting) {
